The spare storage tests check the capacity a request for room gets and how many lists remain, but not whether the remaining lists can still be taken. A list lost while another is taken out of the middle of its size class would go unnoticed. Loans that last for a scope, and the thread's spares for a given use, have no test at all, although walks over changing lists depend on them. Please cover these behaviours, including a loan taken during another loan, so that a regression shows up here and not as corrupted or needlessly allocated lists.

The table of cases for a request for room gives back some capacities, calls takeWithRoom(c.wanted), and then compares two things: the capacity of the list it gets and spares.size(). Both describe the list that left. The size is a plain number, and it says nothing about whether the lists behind it can still be reached. A store that drops a list from its chains while still counting it passes this test.

That matters because the header keeps lists in chains, one per capacity class from 2^k up to 2^(k+1), with the last one given back at the front. When a request passes over a list that is too small and takes the one behind it, the neighbour in front has to be linked to the one after. This is the delicate step of the structure, and I want a case that goes through it.

Capacities 9, 12 and 8, given back in that order, with a request for 10, do exactly this. All three share the class from 8 to 15, so the chain runs 8, 12, 9. The request passes 8, takes 12, and has to leave 8 linked to 9. With the present checks, a capacity of 12 and a size of 2 are enough to pass, even if 9 has dropped out of the chain. With the new check the store is drained, and the result must be exactly 8 and 9, so a lost 9 shows up as a difference between two sets.

For the draining I add a small helper that takes as many lists as size() reports and collects their capacities. I fix the number of rounds at the start and do not loop until size() reaches zero. If the count and the chains ever disagree, take() can return a new empty list without lowering the count, and a loop on the count would then hang. With a fixed number of rounds, the same fault puts a capacity of 0 in the result and fails the comparison.

The comparison uses std::multiset, which needs the set header. Capacities can repeat, as in the present case with three lists of capacity 2, so a plain set would hide a lost duplicate. The order is deliberately not part of this check: within one class, take() goes by recency and not by capacity, so 8 comes out before 9 in the example. Expecting a sorted sequence would be wrong, and writing the exact order into each row would make the table harder to read for no gain in this test.

The expected remainder can be computed from the row itself: all capacities given back, minus one occurrence of the expected one when it is not zero. That way the present rows gain the stronger check without a new field. For the row with 1000 and 40 and a request for 41, for instance, 1000 is taken and the drained set must be just 40.

Two more rows fill gaps in the same table. One keeps a list of 16 behind ten lists of 9 and asks for 10. The store looks at a bounded number of lists in the request's own class and then moves on to a roomier one, so the answer must be 16 and all ten lists of 9 must remain. I avoid a row that depends on the exact bound, because that is a tuning choice and not a promise. The other row asks for zero elements with 20 and 2 kept, which should behave like a plain take and give 20.

Loans are the next need. A Lease takes a list when it is constructed and gives it back in its destructor, so the test has to observe both ends of the scope. I fill a loan with twenty elements, note its storage, and check that the store counts nothing while the list is out. After the scope the count must be 1, and the next loan must be empty and have the same storage. Checking the pointer as well as the emptiness separates real reuse from a fresh allocation.

The nested case is the reason loans exist: a walk copies a list, runs steps, and one of those steps may ask for a list of its own. With one list of capacity 8 kept, the outer loan gets it and the inner one finds the store empty. The test writes to both, checks that their storage differs, and checks that the outer contents are still 1, 2, 3 after the inner scope ends. The count goes to 1 after the inner scope and to 2 after the outer one.

For threadSpares I check that two uses of the same container type do not share lists, and that a later call for the same use reaches the list given back earlier. Two local empty structs serve as the uses, so no other test can share their spares. The test takes its list back at the end, which leaves those spares empty if the tests are repeated in one process. I do not start a second thread: the header creates the spares with new and keeps them until the program ends, so a short-lived thread would leave its store unreachable, and a leak checker could object.

The new tests skip when HW_KEEP_SPARE_STORAGE is zero, in the same way as the string test next to them, because their counts and pointers only make sense when something is kept. The comment at the top of the file describes requests for room alone, so I extend it to mention the remaining lists, loans and uses. No expectation that exists today is loosened, and the store itself does not change.

@@ -1,14 +1,23 @@
 // Kept storage of emptied lists and strings: a request for room finds a fitting list among all
-// kept ones, however many were given back after it.
+// kept ones, however many were given back after it. What is not taken stays kept, a loan comes
+// back at the end of its scope, and each use on a thread has spares of its own.
 #include "engine/core/spare_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Takes as many lists as are counted as kept: their capacities.
+std::multiset<size_t> drain(SpareStorage<std::vector<int>>& spares) {
+  std::multiset<size_t> capacities;
+  for (size_t n = spares.size(); n > 0; --n) capacities.insert(spares.take().capacity());
+  return capacities;
+}
 
 std::vector<int> withCapacity(size_t n) {
   std::vector<int> v;
@@ -48,6 +57,9 @@
       {{1000, 40}, 33, 40},      // within the class of 33
       {{1000, 40}, 41, 1000},    // past it
       {{2, 2, 2}, 1, 2},         // any list has room for one
+      {{9, 12, 8}, 10, 12},      // from between two of its class that are too small
+      {{16, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 10, 16},  // past many too small of the class of 10
+      {{20, 2}, 0, 20},          // no room asked for: the roomiest
   };
   for (const Case& c : cases) {
     SpareStorage<std::vector<int>> spares;
@@ -55,6 +67,10 @@
     std::vector<int> got = spares.takeWithRoom(c.wanted);
     EXPECT_EQ(got.capacity(), c.expected) << c.wanted;
     EXPECT_EQ(spares.size(), c.kept.size() - (c.expected ? 1 : 0)) << c.wanted;
+    // The others can all still be taken, wherever in its class the list came from.
+    std::multiset<size_t> others(c.kept.begin(), c.kept.end());
+    if (c.expected) others.erase(others.find(c.expected));
+    EXPECT_EQ(drain(spares), others) << c.wanted;
   }
 }
 
@@ -92,6 +108,56 @@
   EXPECT_EQ(spares.size(), 0u);
 }
 
+TEST(SpareStorage, ALoanComesBackEmptiedWithTheRoomItGrewTo) {
+  if (!HW_KEEP_SPARE_STORAGE) GTEST_SKIP() << "nothing is kept in this build";
+  SpareStorage<std::vector<int>> spares;
+  const int* storage = nullptr;
+  {
+    SpareStorage<std::vector<int>>::Lease loan(spares);
+    EXPECT_TRUE(loan->empty());
+    loan->assign(20, 7);
+    storage = loan->data();
+    EXPECT_EQ(spares.size(), 0u);  // not kept while on loan
+  }
+  EXPECT_EQ(spares.size(), 1u);
+  SpareStorage<std::vector<int>>::Lease next(spares);
+  EXPECT_TRUE(next->empty());
+  EXPECT_EQ(next->data(), storage);
+}
+
+TEST(SpareStorage, ALoanTakenDuringAnotherHasAListOfItsOwn) {
+  if (!HW_KEEP_SPARE_STORAGE) GTEST_SKIP() << "nothing is kept in this build";
+  SpareStorage<std::vector<int>> spares;
+  spares.giveBack(withCapacity(8));
+  {
+    SpareStorage<std::vector<int>>::Lease outer(spares);
+    *outer = {1, 2, 3};
+    {
+      SpareStorage<std::vector<int>>::Lease inner(spares);
+      inner->push_back(4);
+      EXPECT_NE(inner->data(), outer->data());
+    }
+    EXPECT_EQ(*outer, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(spares.size(), 1u);
+  }
+  EXPECT_EQ(spares.size(), 2u);
+}
+
+TEST(SpareStorage, TheThreadsSparesOfOneUseServeThatUseAndNoOther) {
+  if (!HW_KEEP_SPARE_STORAGE) GTEST_SKIP() << "nothing is kept in this build";
+  struct OneUse {};
+  struct OtherUse {};
+  std::vector<int> list = withCapacity(10);
+  const int* storage = list.data();
+  threadSpares<std::vector<int>, OneUse>().giveBack(std::move(list));
+  auto& others = threadSpares<std::vector<int>, OtherUse>();
+  EXPECT_EQ(others.takeWithRoom(10).capacity(), 0u);
+  // A later call for the same use reaches what was given back.
+  auto& spares = threadSpares<std::vector<int>, OneUse>();
+  EXPECT_EQ(spares.takeWithRoom(10).data(), storage);
+  EXPECT_EQ(spares.size(), 0u);
+}
+
 TEST(SpareStorage, StringsKeepTheirRoomBeyondTheShortStringBuffer) {
   if (!HW_KEEP_SPARE_STORAGE) GTEST_SKIP() << "nothing is kept in this build";
   SpareStorage<std::string> spares;
